The language table tests notice when two tables disagree, but their failures are hard to act on. An ID mismatch prints both ID lists, and GoogleTest cuts long lists short, so a difference far down does not show. A duplicate ID yields only two sizes, and a wrong `ReadCount` names neither the table nor the entry. These failures should name the IDs at fault: missing, unknown or repeated ones, and where the order first departs from the English table. What passes or fails today must stay the same, and the comparison report should have its own tests.

`SameIdsInTheSameOrderAndNoEmptyText` loads the English table, checks it for repeated IDs, and then compares the ID list of each of the three tables with the English list. The verdicts are right. The weakness is in what a failure says, because the person who reads it has to find one entry in a JSON file, and the message gives little or no help with that.

The worst case is `EXPECT_EQ(Ids(entries), english)`. When two vectors differ, GoogleTest prints both, but its container printer stops after 32 elements and puts an ellipsis there. The building catalogue alone has 31 rows, so a shipped table probably holds far more than 32 IDs. If a German entry near the end is misspelled, the failure shows two lists that look identical. `SCOPED_TRACE` tells which language is affected, but the ID still has to be found by other means.

The duplicate check has a similar problem. It compares the size of a set with the size of the vector, so one ID that occurs twice in a table of 100 entries gives 99 against 100 and the text "duplicate id". The repeated ID is known to nobody at that point, since the set has already dropped it. The `ReadCount` check in `Entries` prints only the wrong number and the expected 0. For the first call, `Entries("ENG")`, there is no `SCOPED_TRACE` yet either, so even the language is missing from that message.

I want one function that compares two ID lists and returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. It starts with `ids == expected`, the same vector comparison as today, and returns success exactly when the lists are equal. Everything after that only builds the message, so the check becomes neither looser nor stricter. A smaller step would be an `EXPECT_EQ` per index, but one missing entry shifts all later ones and would produce a failure for each of them, which hides the cause again.

The message has two parts. First it lists the IDs that are missing from the table, those that the expected list does not know, and those that are repeated. Then it gives the first index at which the lists differ, with the ID on each side. The second part is needed because two swapped entries have the same set of IDs, so the first part would be empty. It is also what a person needs to find the place in the file, as the IDs in the first part come out of a `std::set` in sorted order and not in file order.

Take an expected list of A, B, C and a table that holds only A and C. Today both lists are printed and the reader compares them, which works for three elements. With the report, the message is "missing B; first difference at index 1: C instead of B". For a list of the numbers 0 to 99 whose last ID is replaced by X, today's output shows the elements 0 to 31 twice and no difference. The report says "missing 99; unknown X; first difference at index 99: X instead of 99".

The edge case to watch is a list that is a prefix of the other. `std::mismatch` with four iterators then stops at the end of the shorter list, and that iterator must not be dereferenced. I print "(end)" for that side, so a table that lacks its last entry C reads "(end) instead of C", and one with a surplus D reads "D instead of (end)". Both iterators cannot be at the end together, because equal lists have already returned.

For duplicates I collect the IDs whose insertion into a set fails, and compare that collection with an empty set. It is empty exactly when the set of all IDs is as large as the vector, so the condition is the one that the size comparison expresses, and GoogleTest now prints the repeated IDs. An ID that occurs three times is still listed once. The comparison report uses the same helper, and the comment about the set coming out smaller has to go because it no longer describes the check. The `ReadCount` expectation keeps its condition and gains the language code and the ID of the entry.

The shipped tables are expected to be correct, so the failure branch would normally never run, and a mistake in it would surface only when somebody needs it. The tests should therefore feed the comparison small lists and pin the exact messages: equal lists, a missing entry inside the list, a missing last entry, an unknown entry, two swapped entries and a repeated one. The list of 100 belongs there too, since a difference beyond the printing limit is the reason for this work. None of these cases depends on the language files, so they hold whatever the texts say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -21,7 +22,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : j.at("list")) {
         // Labels counts on from the number in the file, so a shipped table has to start at zero.
-        EXPECT_EQ(e.at("ReadCount").get<int>(), 0);
+        EXPECT_EQ(e.at("ReadCount").get<int>(), 0) << code << ": " << e.at("ID").get<std::string>();
         out.emplace_back(e.at("ID").get<std::string>(), e.at("VL").get<std::string>());
     }
     return out;
@@ -33,17 +34,64 @@
     return ids;
 }
 
+// Gives the IDs that occur more than once, each of them a single time.
+std::set<std::string> Repeated(const std::vector<std::string>& ids) {
+    std::set<std::string> seen, repeated;
+    for (const auto& id : ids)
+        if (!seen.insert(id).second) repeated.insert(id);
+    return repeated;
+}
+
+// Succeeds if both lists hold the same IDs in the same order. GoogleTest prints only the first 32
+// elements of a list, so a plain EXPECT_EQ would not show a difference further down.
+testing::AssertionResult CompareIds(const std::vector<std::string>& ids, const std::vector<std::string>& expected) {
+    if (ids == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const std::set<std::string> have(ids.begin(), ids.end());
+    const std::set<std::string> want(expected.begin(), expected.end());
+    for (const auto& id : want)
+        if (!have.count(id)) result << "missing " << id << "; ";
+    for (const auto& id : have)
+        if (!want.count(id)) result << "unknown " << id << "; ";
+    for (const auto& id : Repeated(ids)) result << "repeated " << id << "; ";
+    // Swapped entries show up only here. One of the lists may end where they part.
+    const auto [got, wanted] = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    result << "first difference at index " << (got - ids.begin()) << ": " << (got == ids.end() ? "(end)" : *got)
+           << " instead of " << (wanted == expected.end() ? "(end)" : *wanted);
+    return result;
+}
+
 TEST(LangFiles, SameIdsInTheSameOrderAndNoEmptyText) {
     const auto english = Ids(Entries("ENG"));
-    // A set drops repeats, so it comes out smaller if an ID occurs twice. A lookup answers with
-    // the first match, and the second text would not be shown.
-    EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size()) << "duplicate id";
+    // A lookup answers with the first match, so the second text of a repeated ID would not be shown.
+    EXPECT_EQ(Repeated(english), std::set<std::string>()) << "duplicate id";
     for (const char* code : {"ENG", "RUS", "DEU"}) {
         SCOPED_TRACE(code);
         const auto entries = Entries(code);
-        EXPECT_EQ(Ids(entries), english);
+        EXPECT_TRUE(CompareIds(Ids(entries), english));
         for (const auto& [id, vl] : entries) EXPECT_FALSE(vl.empty()) << id;
     }
+}
+
+// The shipped tables agree, so only made-up lists reach the messages of a failed comparison.
+TEST(LangFiles, ComparisonNamesTheIdsAtFault) {
+    const std::vector<std::string> abc = {"A", "B", "C"};
+    EXPECT_TRUE(CompareIds(abc, abc));
+    EXPECT_STREQ(CompareIds({"A", "C"}, abc).message(), "missing B; first difference at index 1: C instead of B");
+    EXPECT_STREQ(CompareIds({"A", "B"}, abc).message(), "missing C; first difference at index 2: (end) instead of C");
+    EXPECT_STREQ(CompareIds({"A", "B", "C", "D"}, abc).message(),
+                 "unknown D; first difference at index 3: D instead of (end)");
+    EXPECT_STREQ(CompareIds({"A", "C", "B"}, abc).message(), "first difference at index 1: C instead of B");
+    EXPECT_STREQ(CompareIds({"A", "B", "B", "C"}, abc).message(),
+                 "repeated B; first difference at index 2: B instead of C");
+
+    // Far beyond the elements that GoogleTest prints.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 100; ++i) numbers.push_back(std::to_string(i));
+    auto changed = numbers;
+    changed.back() = "X";
+    EXPECT_STREQ(CompareIds(changed, numbers).message(),
+                 "missing 99; unknown X; first difference at index 99: X instead of 99");
 }
 
 // The German texts address the player as "Sie" throughout, never "du".
